When a fault text is refused, the message says what was refused but not what to write instead. Someone who types split:4 learns that two arguments are needed, but not which ones, and someone who types dealy:5 or just endless learns only that the fault is unknown. Have the message for a wrong number of arguments also show how that fault is written. Have the message for an unknown fault offer the faults whose names come close, when there are any. The existing wording should remain at the front, and which texts are accepted must not change.

Fault text follows the form KIND[:ARG[:ARG]][@COUNT], and the first part is matched against the kKinds table. Each KindName holds a name, a FaultKind and the number of arguments that must follow. That is enough to decide whether a text is valid, but not enough to explain how to repair one that is not. These texts are meant for the command line, so the person reading the message is usually the one who has just mistyped the option.

Two refusals are weak for this reason. The first is the wrong argument count. For split:4 the present message is "fault split takes 2 argument(s): split:4". It is accurate, but it does not say whether the missing number is the pause or the number of pieces, nor which of them comes first. The second is the unknown name, where the message is just "unknown fault: " followed by the first part. The table already holds the name the user probably wanted, and the message makes no use of it.

For the argument count I want the message to show the written form, such as split:PIECES:MS. The table is the right home for that form, because the form and the arguments field describe the same thing and have to agree. With both on one row, anyone adding a kind sees them together. I could instead derive the form from the number of arguments, with one meaning MS and two meaning PIECES and MS. That would avoid repeating the name, but it would break silently as soon as a kind took a single number that was not a pause. A repeated name in a short constant table is the smaller cost. The placeholders MS and PIECES are the ones the comment in the header fault_text.h already uses, so the message and the documentation use the same terms.

For the unknown name, one option is to print every kind each time. That is simple, but it makes a list of ten forms the answer to a one-letter slip, and the useful entry is lost among the others. I prefer to offer only names that come close, and to leave the message as it is when none does. A wild guess is worse than no guess, since it suggests that the program has understood something.

Closeness needs a definition, and edit distance fits typing errors well: the number of single-character insertions, deletions and replacements that turn one text into the other. A limit of two is deliberate. Two swapped neighbouring letters count as two replacements, so a limit of one would miss dealy for delay, which is a very ordinary slip. The limit also covers bad_crc for bad-crc at distance one, and delay=5 for delay:5, where the two extra characters are the whole difference. A higher limit would start to match unrelated words, because the shortest names have only five letters.

Distance alone misses another likely mistake, which is stopping too early. The word endless is five characters short of endless-more and seven short of endless-status, so no sensible limit would reach them, yet the intention is obvious. I therefore also treat a name as close when the typed text is its beginning. I ask for at least three characters there, since one or two letters say too little about what was meant. This rule also keeps empty text from counting as the beginning of every name, and its distance to even the shortest name is five, so empty text gets no suggestion.

Several kinds can be close at once, and I see no good ground for picking one. For endless the message becomes "unknown fault: endless (did you mean endless-more or endless-status?)", with the forms in table order. For dealy:5 it changes from "unknown fault: dealy" to "unknown fault: dealy (did you mean delay:MS?)". Because the suggestion prints the form and not the bare name, it also reminds the user that a number has to follow.

For split:4 the new message is "fault split takes 2 argument(s): split:4 (write split:PIECES:MS)". A kind without arguments works the same way: silent:5 gives "fault silent takes 0 argument(s): silent:5 (write silent)", which makes it plain that the number has to go. In both refusals the old wording comes first and the help follows in parentheses. A caller that looks for the old text inside the message still finds it, while a comparison with the complete message would notice the difference. The command-line argument parser and the tests both pass an error string to parseFault, so it is worth checking that none of them compares one of these two messages in full.

The suggestion must stay advice. It would be possible to accept a unique close match as if it had been typed correctly, but a simulator that quietly runs a different fault from the one written would undermine the test it serves. Both paths therefore still return std::nullopt, and the set of accepted texts is the same as before. The distance is computed only after no name has matched, so a valid text does none of this work. The cost is small anyway, as it needs one row of numbers per known name.

Two comments have to follow the behaviour. The opening comment of the file should say that these refusals now carry help, and the comment on KindName should explain the form. The distance computation needs std::min over three values, so algorithm becomes an include. The signature of parseFault stays as it is, so no header has to change.

A test should pin down the two messages for split:4 and silent:5, then dealy and endless for the two kinds of closeness, including the order of the two offered forms. It should also cover a name far from all the known ones, such as nonsense, where the message must remain exactly "unknown fault: nonsense", and empty text, which must get no suggestion either. In each of these cases the result must still be empty, so that a helpful message is never mistaken for acceptance.

@@ -2,29 +2,39 @@
  * Parses fault text of the form KIND[:ARG[:ARG]][@COUNT]. A trailing @COUNT is removed first, and
  * the rest is split on colons. The first part is matched against the table of kind names, and each
  * name fixes how many numeric arguments must follow. The numbers fill pause, or pieces and pause,
- * for the two kinds that take them. Each error message quotes the text it refuses.
+ * for the two kinds that take them. Each error message quotes the text it refuses. A wrong number
+ * of arguments is also answered with the form to write, and an unknown name with the forms of the
+ * kinds whose names come close to it, if there are any.
  */
 #include "sim/faults/fault_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace korvex::sim {
 namespace {
 
-// A kind name, its kind, and how many colon-separated numbers must follow the name.
+// A kind name, its kind, how many colon-separated numbers must follow the name, and the form that
+// error messages show, which names those numbers in order.
 struct KindName {
     const char* name;
     FaultKind kind;
     std::size_t arguments;
+    const char* form;
 };
 
 const KindName kKinds[] = {
-    {"delay", FaultKind::kDelay, 1},         {"split", FaultKind::kSplit, 2},
-    {"bad-crc", FaultKind::kBadCrc, 0},      {"bad-magic", FaultKind::kBadMagic, 0},
-    {"silent", FaultKind::kSilent, 0},       {"close", FaultKind::kCloseBeforeReply, 0},
-    {"close-mid", FaultKind::kCloseMidFrame, 0}, {"overlong", FaultKind::kOverlong, 0},
-    {"endless-more", FaultKind::kEndlessMore, 0}, {"endless-status", FaultKind::kEndlessStatus, 0},
+    {"delay", FaultKind::kDelay, 1, "delay:MS"},
+    {"split", FaultKind::kSplit, 2, "split:PIECES:MS"},
+    {"bad-crc", FaultKind::kBadCrc, 0, "bad-crc"},
+    {"bad-magic", FaultKind::kBadMagic, 0, "bad-magic"},
+    {"silent", FaultKind::kSilent, 0, "silent"},
+    {"close", FaultKind::kCloseBeforeReply, 0, "close"},
+    {"close-mid", FaultKind::kCloseMidFrame, 0, "close-mid"},
+    {"overlong", FaultKind::kOverlong, 0, "overlong"},
+    {"endless-more", FaultKind::kEndlessMore, 0, "endless-more"},
+    {"endless-status", FaultKind::kEndlessStatus, 0, "endless-status"},
 };
 
 // A whole non-negative decimal number of at most a day's milliseconds.
@@ -53,6 +63,45 @@
     return parts;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The forms of the kinds an unknown name comes close to, joined by " or "; empty if there are none.
+std::string closeForms(const std::string& name)
+{
+    // Two, because swapped neighbours as in "dealy" count as two replacements.
+    constexpr std::size_t kMaxDistance = 2;
+    // Fewer characters than this say too little to be taken as the beginning of a name.
+    constexpr std::size_t kMinBeginning = 3;
+    std::string forms;
+    for (const KindName& kind : kKinds) {
+        const std::string known = kind.name;
+        const bool begins = name.size() >= kMinBeginning && known.compare(0, name.size(), name) == 0;
+        if (!begins && editDistance(name, known) > kMaxDistance)
+            continue;
+        if (!forms.empty())
+            forms += " or ";
+        forms += kind.form;
+    }
+    return forms;
+}
+
 }  // namespace
 
 std::optional<Fault> parseFault(const std::string& text, std::string& error)
@@ -78,7 +127,8 @@
         // The argument count must match exactly; "split:4" has one argument where two are needed
         // and is refused.
         if (parts.size() - 1 != kind.arguments) {
-            error = "fault " + parts[0] + " takes " + std::to_string(kind.arguments) + " argument(s): " + text;
+            error = "fault " + parts[0] + " takes " + std::to_string(kind.arguments) + " argument(s): " + text
+                    + " (write " + kind.form + ")";
             return std::nullopt;
         }
         std::vector<int> values;
@@ -101,8 +151,10 @@
         }
         return fault;
     }
-    // No name in the table matched the first part.
+    // No name in the table matched the first part. Close names are only offered, never assumed.
     error = "unknown fault: " + parts[0];
+    if (const std::string forms = closeForms(parts[0]); !forms.empty())
+        error += " (did you mean " + forms + "?)";
     return std::nullopt;
 }
 
